The fixture helpers in the scheduler tests that walk lines and whole frames charge time one cycle at a time, so every walk lands exactly on each event. The running program charges several cycles at once and usually passes an event by a few. We want those helpers to walk with longer charges too, reporting the same line lengths. The tests should show that two NTSC frames have the same lines, refresh positions and screen and joypad calls at several charge sizes, and that 2000 cycles end in the same state however they are split. Existing walks keep their one-cycle default.

RunLines is the helper that walks the scheduler line by line. It calls CrvAddCycles(1) in a loop, watches CPU.V_Counter, and pushes one LineInfo for each line that ends. RunToFrameWrap is built on it and repeats RunLines(1) until V_Counter is 0. Neither takes a charge size, so a test that uses them can only see a scheduler that meets each event exactly on its position.

That is the gentlest way to drive this code. CrvAddCycles adds its whole argument to CPU.Cycles and then calls CrvProcessTimingEvent while Cycles is at or past NextEvent. In real use the argument is rarely 1, so an event is normally handled a few cycles late and the line end has to carry the excess into the next line. An error in that carry would not show in a walk that never has any excess.

SeveralDueEventsRunInOneCharge does make one long charge of 2000 cycles and checks where it ends. It says nothing about the same 2000 cycles arriving in pieces, though. Its expected result, line 6 with Cycles at 716, should not depend on the split, and that is worth stating directly, because it is the property everything else relies on.

The first step is an optional second parameter on RunLines and a matching one on RunToFrameWrap, both defaulting to 1. With the default, calls such as RunToFrameWrap() in NoNMIOrJoypadReadWhenDisabled keep their present meaning and need no change. A separate pair of helpers for long charges would duplicate the bookkeeping of refresh position and field bit, which has to be read before each line runs.

Passing the size through is not enough, because the length calculation assumes one-cycle charges. At present length is the Cycles value stamped on the latest SyncAPUAtLineEnd record, taken before the rebase. With a charge of 1 that value is the line length itself. With a longer charge it is the length plus whatever the charge ran past the line end.

Take a line that starts at 0, refreshes at 534 and is walked in charges of 8. Cycles reaches 536, the refresh adds 40 and gives 576, and 99 further charges bring it to 1368, the first value at or past 1364. The record then holds 1368, so the present formula would report a 1368-cycle line. After the rebase CPU.Cycles is 4, and 1368 minus 4 gives the true 1364.

The next line starts at 4 with its refresh at 538. It reaches 540, goes to 580, and 98 charges later stands at exactly 1364, so the rebase leaves 0. Here both formulas give 1364. The present formula would therefore make equal lines look unequal depending on how the charges happen to fall, which is why I subtract CPU.Cycles as it stands right after the line end. For one-cycle charges that value is 0, and the reported lengths stay as they are.

The subtraction holds only if nothing else adds cycles in the charge that ends the line. The refresh is the event to watch, since it adds 40. A charge that passes a line end leaves at most charge minus 1 cycles on the new line, so a charge below 534 cannot reach even the earlier refresh position. I put that limit into RunLines as an EXPECT_LT, so that a later test that picks too large a size fails with a clear cause instead of odd lengths.

For the frame comparison I want the one-cycle walk as the reference rather than a second copy of absolute numbers. The new test runs two frames from the reset state with a charge of 1, keeps the line records, and repeats the run at 6, 8, 12 and 500. The first three are the bus access lengths of the console. The last is long enough to pass two neighbouring events at once and still stays under the limit.

Two frames are needed because the field bit is clear in the first one. The second frame runs with the bit set and so includes the short line, where the length and the refresh pattern depart from the ordinary lines. Starting at line 0, two NTSC frames give 524 records, and I assert that count on the reference so that the comparison cannot pass on an empty or truncated walk.

Besides line, length, wram_pos and field, the test compares the lines on which StartScreenRefresh, LatchLineRegisters, EndScreenRefresh and AutoReadJoypads are called. I compare V_Counter and not Cycles for these, because a longer charge legitimately handles an event later within the line. I leave StartHDMAFrame out: it belongs to position 20 of line 0, and a charge of 500 can already have passed that position when the second wrap is noticed, while a charge of 1 has not. Its count would then differ for a harmless reason.

Lateness still has a bound, and the register latch is a good place to pin it. Its position is 512, and Cycles is below 512 before the charge that reaches it, so the call must see a value from 512 up to, but not including, 512 plus the charge. The same reasoning applies at the final wrap, where CPU.Cycles must be smaller than the charge. A line end that dropped or doubled the excess would upset one of these checks or the line lengths.

In the 2000-cycle test I loop over charges of 2000, 500, 8 and 1, all of which divide 2000. Split into 500s, Cycles goes to 500, then 1000 plus the 40 of the refresh, then 1540, which the line end turns into 176, then 676, which the second refresh raises to 716. The single charge gives the same 716, the next event is the H-blank start at 1096 in each case, and the existing counts of two latches and one sound sync apply as they stand.

Each run has to begin from the fixture's first state, so both tests call NextRow for every charge size. That also clears the call log and puts the refresh position back, without which the second run would compare a different phase of the alternation. The comments on the helpers need rewording too, since they speak of one cycle per charge and of stopping at the first cycle of line 0, and both hold only for the default.

@@ -73,10 +73,12 @@
         CPU.NextEvent = Timings.H_Max;
     }
 
-    // Charges one cycle at a time until `line_ends` lines have ended,
+    // Charges `charge` cycles at a time until `line_ends` lines have ended,
     // recording each finished line.
-    std::vector<LineInfo> RunLines(int line_ends)
+    std::vector<LineInfo> RunLines(int line_ends, int32_t charge = 1)
     {
+        // The charge that ends a line must not reach the next line's refresh, which adds cycles.
+        EXPECT_LT(charge, 534);
         std::vector<LineInfo> lines;
         // Taken before the line runs, since its line end may change both; each LineInfo gets the
         // values its line had.
@@ -84,13 +86,16 @@
         uint8_t field = Memory.RegisterFile[0x213F] >> 7;
         while (static_cast<int>(lines.size()) < line_ends) {
             int32_t line = CPU.V_Counter;
-            // One cycle per charge, so each event fires on its own position and the line change
-            // shows at once.
-            CrvAddCycles(1);
+            // With a charge of 1 each event fires on its own position; a longer charge handles it
+            // late, by less than the charge.
+            CrvAddCycles(charge);
             if (CPU.V_Counter != line) {
-                // The length is the Cycles stamped on the latest SyncAPUAtLineEnd record, taken
-                // before the line end rebases; it is -1 when the log is empty.
-                int32_t length = neighbourCalls.empty() ? -1 : CallsNamed("SyncAPUAtLineEnd").back().cycles;
+                // The latest SyncAPUAtLineEnd record holds Cycles from before the line end's
+                // rebase, CPU.Cycles is what the rebase left: the difference is the line's length,
+                // however far the charge ran past its end. It is -1 when the log is empty.
+                int32_t length = -1;
+                if (!neighbourCalls.empty())
+                    length = CallsNamed("SyncAPUAtLineEnd").back().cycles - CPU.Cycles;
                 lines.push_back({line, length, wram_pos, field});
                 wram_pos = Timings.WRAMRefreshPos;
                 field = Memory.RegisterFile[0x213F] >> 7;
@@ -99,12 +104,13 @@
         return lines;
     }
 
-    // Runs to the first cycle of the next line 0 (a frame wrap).
-    std::vector<LineInfo> RunToFrameWrap()
+    // Runs to the next line 0 (a frame wrap) and stops after the charge that
+    // enters it: on its first cycle with the default charge.
+    std::vector<LineInfo> RunToFrameWrap(int32_t charge = 1)
     {
         std::vector<LineInfo> all;
         do {
-            std::vector<LineInfo> one = RunLines(1);
+            std::vector<LineInfo> one = RunLines(1, charge);
             all.push_back(one[0]);
         } while (CPU.V_Counter != 0);
         return all;
@@ -161,16 +167,22 @@
 
 TEST_F(SchedulerTest, SeveralDueEventsRunInOneCharge)
 {
-    StartOfLine(5);
-    // A long DMA: the whole line and the start of the next one pass at once.
-    CrvAddCycles(2000);
-    EXPECT_EQ(CPU.V_Counter, 6);
-    // 2000 + 40 (refresh of line 5) - 1364, then line 6's refresh at 538.
-    EXPECT_EQ(CPU.Cycles, 716);
-    EXPECT_EQ(CPU.WhichEvent, HBlankStartEvent);
-    EXPECT_EQ(CPU.NextEvent, 1096);
-    EXPECT_EQ(CallsNamed("LatchLineRegisters").size(), 2u);
-    EXPECT_EQ(CallsNamed("SyncAPUAtLineEnd").size(), 1u);
+    // First a long DMA: the whole line and the start of the next one pass at once. Then the same
+    // 2000 cycles in smaller charges, which must end in the same place.
+    for (int32_t charge : {2000, 500, 8, 1}) {
+        SCOPED_TRACE(charge);
+        NextRow();
+        StartOfLine(5);
+        for (int32_t charged = 0; charged < 2000; charged += charge)
+            CrvAddCycles(charge);
+        EXPECT_EQ(CPU.V_Counter, 6);
+        // 2000 + 40 (refresh of line 5) - 1364, then line 6's refresh at 538.
+        EXPECT_EQ(CPU.Cycles, 716);
+        EXPECT_EQ(CPU.WhichEvent, HBlankStartEvent);
+        EXPECT_EQ(CPU.NextEvent, 1096);
+        EXPECT_EQ(CallsNamed("LatchLineRegisters").size(), 2u);
+        EXPECT_EQ(CallsNamed("SyncAPUAtLineEnd").size(), 1u);
+    }
 }
 
 TEST_F(SchedulerTest, NTSCFrameRhythm)
@@ -238,6 +250,53 @@
     EXPECT_NE(second[241].wram_pos, short_line.wram_pos);
     EXPECT_NE(rest[240 - 225].wram_pos, rest[239 - 225].wram_pos);
     EXPECT_EQ(rest[240 - 225].length, 1364);  // the field was clear in the first frame
+}
+
+TEST_F(SchedulerTest, ChargeSizeMovesNoLineOrCall)
+{
+    struct FrameRun {
+        std::vector<LineInfo> lines;
+        std::vector<std::vector<int32_t>> call_lines;  // for each of `names`, the line of each call
+    };
+    const char *const names[] = {"StartScreenRefresh", "LatchLineRegisters", "EndScreenRefresh", "AutoReadJoypads"};
+    // Two frames from the reset state; the second has the field bit set and so the short line.
+    auto run_frames = [&](int32_t charge) {
+        NextRow();
+        Memory.RegisterFile[0x4200] = 0x81;  // NMI and joypad auto-read on
+        FrameRun result;
+        result.lines = RunToFrameWrap(charge);
+        std::vector<LineInfo> second = RunToFrameWrap(charge);
+        result.lines.insert(result.lines.end(), second.begin(), second.end());
+        for (const char *name : names) {
+            result.call_lines.emplace_back();
+            for (const auto &call : CallsNamed(name))
+                result.call_lines.back().push_back(call.line);
+        }
+        return result;
+    };
+
+    const FrameRun single = run_frames(1);
+    ASSERT_EQ(single.lines.size(), 524u);
+    // The bus's access lengths, then a charge that can pass two events at once.
+    for (int32_t charge : {6, 8, 12, 500}) {
+        SCOPED_TRACE(charge);
+        const FrameRun longer = run_frames(charge);
+        // A line end carries over only what the charge ran past it.
+        EXPECT_LT(CPU.Cycles, charge);
+        EXPECT_EQ(longer.call_lines, single.call_lines);
+        for (const auto &latch : CallsNamed("LatchLineRegisters")) {
+            EXPECT_GE(latch.cycles, 512);
+            EXPECT_LT(latch.cycles, 512 + charge);
+        }
+        ASSERT_EQ(longer.lines.size(), single.lines.size());
+        for (size_t i = 0; i < longer.lines.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(longer.lines[i].line, single.lines[i].line);
+            EXPECT_EQ(longer.lines[i].length, single.lines[i].length);
+            EXPECT_EQ(longer.lines[i].wram_pos, single.lines[i].wram_pos);
+            EXPECT_EQ(longer.lines[i].field, single.lines[i].field);
+        }
+    }
 }
 
 TEST_F(SchedulerTest, NoNMIOrJoypadReadWhenDisabled)
